The tile grid stores 78 x 48 cells, but only 76 x 47 of them are playable. The tests say little about the spare cells in between: columns 76 and 77, and row 47. It is not checked that direct cell access returns their attributes, that the hash notices them, that a reset clears them, or that a column and row just off the grid cannot read or overwrite them.

Please cover these behaviours, along with the storage order where the spare row meets the spare columns. A mistake there would otherwise go unnoticed. Existing checks stay as they are.

The grid has three regions: the playable field of 76 x 47 cells, a stored border of columns 76-77 and row 47, and everything outside 78 x 48. The header gives each region its own rule. TileAttrAt reads 0 beyond pixel 2431 or 1503, while TileIdAt, SetTileId and CellAttr work on the whole stored grid. The border is therefore the one place where a pixel query and a cell query must disagree, and I want the tests to state that directly.

The present coverage of the border is thin. The layout test writes id 3 to cell (77, 47) and finds it in tileMap.cells.back(), which pins down one corner. The hash test shows that the hash changes by writing 42 to cell (10, 10), which lies well inside the field. A TileMapHash that skipped columns 76-77 would still satisfy that check, and so would one that skipped row 47. Such a hash would also miss a stray write that lands in the border, so the guarantee that out-of-grid writes do nothing would be weaker than it looks.

Off-grid reads have a similar weakness. The test for cells outside the grid takes emptyHash first, so its reads start from an empty grid. If TileIdAt computed an index without checking the range, it could land on a real cell and still return 0, because that cell holds 0. Only a filled neighbour can show the difference for TileIdAt. The attribute 9 given to id 0 does help CellAttr there, but it does nothing for the plain id.

The column-major layout makes this concrete. The index is column * kMapRows + row, with kMapRows equal to 48. For the pair (1, -1) the formula gives 47, which is the index of cell (0, 47) in the spare row. For (75, 48) it gives 3648, which is the index of cell (76, 0). Checking only the final index against the array size would accept both pairs, although neither names a cell of the grid.

I therefore put the border cells in one small table, kMarginCells, and let the new tests loop over it. The table has eight entries: the top and the bottom playable row of both spare columns, both ends of row 47 below the field, and the two corner cells where the row and the columns meet. Looping over the entire border would also work, but the ends and the corners are where an off-by-one bound shows up, and a short table keeps failures easy to read. Repeating the coordinates in each test would let the lists drift apart.

The first new test writes id 7 with attribute 12 to each of these cells. It expects TileIdAt to give 7 and CellAttr to give 12, and it expects TileAttrAt to give 0 at the cell's first and last pixel. For cell (76, 0) those pixels are (2432, 0) and (2463, 31), both right of the field. For cell (0, 47) they are (0, 1504) and (31, 1535), both below it. Checking both corners means that neither the start nor the end of a border cell can leak its attribute into a pixel query.

The second test covers the hash and the reset together, since both have to visit the whole array. It sets one border cell to 42, expects a hash different from the empty one, calls ResetTileMap, and expects id 0 and the empty hash again. Only one cell differs at a time, and 42 fits in one byte, so an FNV-1a hash over every cell cannot produce the empty value by coincidence. That is why I do not compare two grids with several differing cells, where a collision would at least be conceivable.

The third test fills the border cells with id 7 and then uses six pairs outside the grid whose computed index belongs to one of those cells. With the filled border, an unchecked TileIdAt(1, -1) would return 7 instead of 0, and CellAttr would return 12. After the reads, each pair is written with 42 and the hash must equal the one taken from the filled grid. I compare the hash after every write, so a failure names the pair that caused it.

Two existing tests also deserve a small addition. The layout test gains cells (75, 47) and (76, 0), which have to sit next to each other in storage at indices 3647 and 3648. That is the seam between the spare row and the first spare column. The list of off-grid cells gains (78, 47) and (77, 48), the direct neighbours of the last stored cell, because the pairs (78, 0) and (0, 48) approach each limit only from the near end.

All of these expectations follow from the header's description of the functions, so I expect them to hold for the program as it stands. No existing expectation is removed or relaxed. The fixture resets the grid and the attribute table around each test, so a filled border does not carry over into the next one. The comment at the top of the file lists what the tests cover, so it should mention the cells stored beyond the field as well.

@@ -1,5 +1,5 @@
-// The tile grid: attribute lookups at the field's edges, tile ids outside the table, direct
-// cell access outside the grid, and the inclusive box test.
+// The tile grid: attribute lookups at the field's edges, the cells stored beyond them, tile ids
+// outside the table, direct cell access outside the grid, and the inclusive box test.
 #include "world/tile_map.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,15 @@
 #include <climits>
 
 namespace {
+
+// Cells that the 78 x 48 grid stores but the 76 x 47 field leaves out: the ends of the two spare
+// columns and of the spare row, and the corner where they meet.
+struct MarginCell {
+  int column, row;
+};
+constexpr MarginCell kMarginCells[] = {
+    {76, 0}, {77, 0}, {76, 46}, {77, 46}, {0, 47}, {75, 47}, {76, 47}, {77, 47},
+};
 
 class TileMapTest : public ::testing::Test {
  protected:
@@ -50,6 +59,11 @@
   EXPECT_EQ(TileIdAt(77, 47), 0);
   SetTileId(77, 47, 3);
   EXPECT_EQ(tileMap.cells.back(), 3);
+  // The margin keeps the same order: (76, 0) is stored right after (75, 47).
+  SetTileId(75, 47, 8);
+  SetTileId(76, 0, 9);
+  EXPECT_EQ(tileMap.cells[76 * kMapRows - 1], 8);
+  EXPECT_EQ(tileMap.cells[76 * kMapRows], 9);
 }
 
 TEST_F(TileMapTest, IdsOutsideTheTableIndexNothing) {
@@ -78,7 +92,8 @@
 TEST_F(TileMapTest, CellsOutsideTheGridReadZeroAndIgnoreWrites) {
   tileAttrTable.attr[0] = 9;
   const uint32_t emptyHash = TileMapHash();
-  const int cells[][2] = {{-1, 0}, {0, -1}, {78, 0}, {0, 48}, {INT_MAX, INT_MAX}, {INT_MIN, 3}};
+  const int cells[][2] = {{-1, 0},  {0, -1},  {78, 0},            {0, 48},
+                          {78, 47}, {77, 48}, {INT_MAX, INT_MAX}, {INT_MIN, 3}};
   for (const auto& cell : cells) {
     // Writes outside the 78 x 48 grid must leave the hash unchanged, as the check after the loop
     // shows.
@@ -89,6 +104,49 @@
   EXPECT_EQ(TileMapHash(), emptyHash);
   SetTileId(10, 10, 42);
   EXPECT_NE(TileMapHash(), emptyHash);
+}
+
+TEST_F(TileMapTest, MarginCellsAnswerByCellButNotByPixel) {
+  tileAttrTable.attr[7] = 12;
+  for (const MarginCell& cell : kMarginCells) {
+    SetTileId(cell.column, cell.row, 7);
+    EXPECT_EQ(TileIdAt(cell.column, cell.row), 7) << cell.column << ", " << cell.row;
+    EXPECT_EQ(CellAttr(cell.column, cell.row), 12) << cell.column << ", " << cell.row;
+    // The cell's first and last pixel both lie outside the field.
+    const int x = cell.column * kTilePixels;
+    const int y = cell.row * kTilePixels;
+    EXPECT_EQ(TileAttrAt(x, y), 0) << cell.column << ", " << cell.row;
+    EXPECT_EQ(TileAttrAt(x + kTilePixels - 1, y + kTilePixels - 1), 0)
+        << cell.column << ", " << cell.row;
+  }
+}
+
+TEST_F(TileMapTest, HashAndResetCoverTheMargin) {
+  const uint32_t emptyHash = TileMapHash();
+  for (const MarginCell& cell : kMarginCells) {
+    SetTileId(cell.column, cell.row, 42);
+    EXPECT_NE(TileMapHash(), emptyHash) << cell.column << ", " << cell.row;
+    ResetTileMap();
+    EXPECT_EQ(TileIdAt(cell.column, cell.row), 0) << cell.column << ", " << cell.row;
+    EXPECT_EQ(TileMapHash(), emptyHash) << cell.column << ", " << cell.row;
+  }
+}
+
+TEST_F(TileMapTest, CellsOutsideTheGridMissTheFilledMargin) {
+  tileAttrTable.attr[7] = 12;
+  for (const MarginCell& cell : kMarginCells) {
+    SetTileId(cell.column, cell.row, 7);
+  }
+  const uint32_t filledHash = TileMapHash();
+  // For each of these pairs column * kMapRows + row is the index of a margin cell: (1, -1) gives
+  // that of (0, 47), and (75, 48) gives that of (76, 0).
+  const int cells[][2] = {{1, -1}, {76, -1}, {77, -1}, {78, -1}, {75, 48}, {76, 48}};
+  for (const auto& cell : cells) {
+    EXPECT_EQ(TileIdAt(cell[0], cell[1]), 0) << cell[0] << ", " << cell[1];
+    EXPECT_EQ(CellAttr(cell[0], cell[1]), 0) << cell[0] << ", " << cell[1];
+    SetTileId(cell[0], cell[1], 42);
+    EXPECT_EQ(TileMapHash(), filledHash) << cell[0] << ", " << cell[1];
+  }
 }
 
 TEST(PointInBox, EdgesAreInside) {
